The second-level table tests compare a store that has the tables only with the same store without them, so a mistake common to both goes unseen. They check first-level widths but not what the entries designate, and the tree with codes of 1 to 24 bits is never decoded. The tests should also hold intact frames to the reference picture, check first-level entries against the tree's own leaves, and decode every code of bitmap, colour and full-block trees whose lengths fall around the table boundaries, up to the 32-bit limit, with both readers.

The parameterised test builds two stores from one tree block, `plain` and `second`, and calls `BuildSecondLevel` on the second. What it says about the result is that `kStoreSecondLevel` records the right place, and that later decodes of the two stores agree. That agreement is worth having, but it is relative. If both stores lead to the same wrong pixels, `expected` and `got` are equal and the test passes.

An absolute answer is already within reach. `RenderFrame` applies a frame to an 8-bit picture without any tree, and the test for trees beyond 16-bit node indices already compares with it. So I want a helper, `ExpectReferencePicture`, that decodes an intact frame with both readers and compares the pixels with that model. The parameterised test can call it for both stores before the output halves are rewritten, because after the rewriting the pixels are meant to differ from the frame's own values.

The starting picture matters here. `DecodeInto` fills its picture with `i * 7`, whereas the test for large trees starts from zeros, so a skipped block wrongly overwritten with zeros would go unnoticed there. I put the fill into `Pattern` and start both the decoded picture and the reference from it. Pixel 10 then starts as 70 on both sides and has to stay 70 when its block is skipped. `DecodeInto` also appends the change map, so the helper cuts its result back to the reference's size before comparing.

Decoding writes to the store, since the recent-value leaves follow the frame's values. If the new comparison decoded from `plain` and `second` directly, the existing loop over cut data would no longer start from stores as they were built. I therefore pass the store by value, so that the helper works on a copy and the later checks keep their present starting point.

The second gap is the content of the tables. The width test reads `bits` and `longShare` and stops there. The description of `FastTree` promises more: an entry for a code that fits gives the code's length and its leaf's node index, and an entry for a longer code carries `kSubtableFlag` with a subtable width in its low four bits. `ExpectFirstLevel` can check this for each leaf, including every repetition of a short code across the unused upper index bits.

To do so the test needs the expected node index without asking the library. Nodes lie in pre-order with the 0-child first. A leaf's predecessors are its ancestors and, for each 1 in its code, a whole subtree of 2n - 1 nodes for n leaves. That adds up to twice the number of leaves before it plus the number of zeros in its code. In the tree of eight 3-bit codes, the leaf with stream bits 1, 0, 1 is preceded by five leaves and has one zero, so it is node 11. Entry 5 of the eight-entry table must hold length 3 and node 11. Today the test reports only that this tree's width is 3 and its `longShare` 0. The same formula gives 65536 for the 1-bit leaf in the large-tree test, which agrees with the comment there.

I considered following the subtable offsets and entries in the test as well. That would copy the library's lookup into the test and tie it to where subtables are placed. For longer codes I check only the flag and that the width lies between 1 and `kSubtableMaxBits`, and I let the decoded picture judge the rest. The picture shows any wrong leaf that matters to a user of the library.

That makes it important that long codes are actually taken. The width test has one code of each length from 1 to 24, but nothing is decoded through that tree. The skewed cases draw values at random, so whether a particular length occurs depends on the seed. `FrameOfEveryLeaf` instead cycles through the leaves of the three tables. With runs of eight blocks alternating between full and two-colour, the grid of 192 blocks gives 96 blocks of each kind, which is 768 full-block values and 96 values for each of the other two trees. `ExpectEveryLeafDecodes` then compares the distinct values that `CountSymbols` finds with the number of leaves, so a table too large for the frame fails loudly instead of being half covered.

The lengths I choose follow from the limits. A spine longer than 9 bits gets a first level of 9 bits, and a subtable covers at most 8 more, so 17 is the last length that both levels can hold and 18 is the first that goes beyond them. With 8, 9 and 10 around the first boundary, 1 as the smallest tree and `kMaxCodeLength` as the largest, each transition has a case on either side. At 18, the two longest codes leave one bit to take after a full 8-bit subtable. Today only the skewed cases, with their randomly drawn values, can reach that point.

A spine never asks for a wide first level, because the codes beyond n bits carry only 2^-n of the values. The widest level needs a different shape. With one code of each length from 1 to 5, then 511 codes of 14 bits and a short spine below them, the codes longer than 13 bits carry 2^-5, or about 3.1%, which is over the 2.5% limit, while those beyond 14 bits carry 2^-14. The width must therefore be 14, and the matching boundary lies at 22 and 23 bits. At 32 bits this table has 535 leaves, which fits within the 768 full-block values.

Some details need care. These frames use trees without marker leaves, and their markers could be 0, so the tables start at non-zero values and no leaf is taken for a recent-value leaf by accident. Every run has eight blocks, which also keeps the descriptors away from the shortest run. The colour values have a low byte that never equals the high byte, so both colours of a block differ and a wrong mask always shows in the pixels.

In the parameterised test, the tree plans may mark some trees absent, for example the bitmap tree in a frame of full blocks only. I run the entry check only for trees that are present, because absent trees have no codes to compare. I also check that the bytes reported by `BuildSecondLevel` are not zero and stay within `SecondLevelSize`, and I add a case with five values so that short trees are decoded too.

The helpers use fatal assertions, and in a helper these only leave the helper itself. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE` and add a trace with the case and seed, or with the longest code. The existing checks on widths, cut data, rewritten halves and recent-value leaves all remain. In the width test the hand-built spine comes from the new `SpineCodes`, which gives the same set of lengths, so the expected 9 bits and share of `65536u >> 9` still hold. The large-tree test uses the shared picture comparison with the same two readers.

@@ -1,6 +1,8 @@
 // Second-level tables for long codes: a store with them decodes every frame
 // exactly as the same store without them, in every output form, with both
 // readers, after output halves were rewritten, and when the data runs out.
+// Intact frames also give the reference picture, and the first level's
+// entries designate the tree's own leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,11 @@
 namespace {
 
 using movra::decode::BuildSecondLevel;
+using movra::decode::FastTree;
+using movra::decode::kFastMaxBits;
+using movra::decode::kMaxCodeLength;
+using movra::decode::kSubtableFlag;
+using movra::decode::kSubtableMaxBits;
 using movra::decode::kStoreFixedSize;
 using movra::decode::kStoreSecondLevel;
 using movra::decode::kStoreTag;
@@ -75,19 +82,76 @@
 
 class SecondLevelTest : public ::testing::TestWithParam<Case> {};
 
-// Decodes data into a picture that starts as pattern, returning the picture
+// What a picture holds before a frame is decoded into it.
+std::vector<uint8_t> Pattern(size_t bytes) {
+    std::vector<uint8_t> picture(bytes);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
+    return picture;
+}
+
+// Decodes data into a picture that starts as Pattern, returning the picture
 // and the change map.
 std::vector<uint8_t> DecodeInto(const std::vector<uint8_t>& data, size_t length, std::vector<uint8_t>& store,
                                 bool simd, bool wide, bool doubled) {
     const uint32_t p = wide ? 2 : 1, rows = doubled ? 2 * kHeight : kHeight;
-    std::vector<uint8_t> picture(size_t{kWidth} * rows * p);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> picture = Pattern(size_t{kWidth} * rows * p);
     TestOutput out = MakeOutput(picture.data(), kWidth, kHeight, static_cast<int32_t>(kWidth * p), doubled, wide);
     MovraUseMMX(simd ? 1 : 0);
     MovraVideoDecode(data.data(), data.data() + length, store.data(), out.output);
     MovraUseMMX(1);
     picture.insert(picture.end(), out.output->changeMap, out.output->changeMap + out.mapBytes);
     return picture;
+}
+
+// Decodes an intact frame with both readers and compares the pixels with the
+// reference picture. Works on a copy of the store, as decoding writes to it.
+void ExpectReferencePicture(const std::vector<uint8_t>& data, std::vector<uint8_t> store, const Frame& frame) {
+    std::vector<uint8_t> reference = Pattern(size_t{kWidth} * kHeight);
+    RenderFrame(frame, kWidth / 4, kHeight / 4, reference);
+    for (const bool simd : {false, true}) {
+        std::vector<uint8_t> picture = DecodeInto(data, data.size() - 16, store, simd, false, false);
+        picture.resize(reference.size());  // without the change map
+        EXPECT_EQ(reference, picture) << (simd ? "64-bit reader" : "32-bit reader");
+    }
+}
+
+FastTree FastTreeOf(const std::vector<uint8_t>& store, size_t base, uint32_t t) {
+    FastTree fast;
+    std::memcpy(&fast, store.data() + base + sizeof fast * t, sizeof fast);
+    return fast;
+}
+
+// Checks the first level of tree t against its leaves: every index that
+// starts with a code that fits gives the code's length and the leaf's node,
+// the index made of a longer code's first bits asks for a subtable.
+void ExpectFirstLevel(const std::vector<uint8_t>& store, size_t base, uint32_t t, const CodeTable& leaves) {
+    const FastTree fast = FastTreeOf(store, base, t);
+    ASSERT_LE(fast.bits, kFastMaxBits[t]);
+    const size_t entries = size_t{1} << fast.bits;
+    ASSERT_LE(base + fast.lengths + entries, store.size());
+    ASSERT_LE(base + fast.nodes + 2 * entries, store.size());
+    const std::vector<size_t> order = PreorderLeaves(leaves);
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        const Code& code = leaves[order[rank]].code;
+        // Before a leaf come its ancestors and, for each 1 in its code, a
+        // subtree of 2n - 1 nodes for n leaves: 2 * rank + the code's zeros.
+        size_t node = 2 * rank;
+        for (uint32_t i = 0; i < code.length; ++i) node += ((code.bits >> i) & 1u) == 0 ? 1 : 0;
+        const size_t step = size_t{1} << std::min(code.length, fast.bits);
+        for (size_t at = code.bits & (entries - 1); at < entries; at += step) {
+            const uint32_t taken = store[base + fast.lengths + at];
+            if (code.length > fast.bits) {
+                ASSERT_NE(0u, taken & kSubtableFlag) << "tree " << t << " entry " << at;
+                ASSERT_GE(taken & 0xFu, 1u) << "tree " << t << " entry " << at;
+                ASSERT_LE(taken & 0xFu, kSubtableMaxBits) << "tree " << t << " entry " << at;
+                continue;
+            }
+            uint16_t index;
+            std::memcpy(&index, store.data() + base + fast.nodes + 2 * at, 2);
+            ASSERT_EQ(code.length, taken) << "tree " << t << " entry " << at;
+            ASSERT_EQ(node, size_t{index}) << "tree " << t << " entry " << at;
+        }
+    }
 }
 
 TEST_P(SecondLevelTest, DecodesAsTheFirstLevelAlone) {
@@ -106,11 +170,21 @@
         // Exactly the bytes promised: a write beyond them is a heap overflow.
         std::vector<uint8_t> second(plain);
         second.resize(plain.size() + SecondLevelSize(block.sizes));
-        BuildSecondLevel(second.data());
+        const uint32_t used = BuildSecondLevel(second.data());
+        SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+        ASSERT_NE(0u, used);
+        ASSERT_LE(used, SecondLevelSize(block.sizes));
         ASSERT_EQ(plain.size(), LoadWord(second.data() + kStoreSecondLevel));
+        for (uint32_t t = 0; t < 4; ++t) {
+            if (!trees[t].present) continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstLevel(second, plain.size(), t, trees[t].leaves));
+        }
         VideoWriter writer(trees);
         const std::vector<uint8_t> data = EncodeFrame(writer, frame, kGrid);
         const size_t length = data.size() - 16;
+        // As built, both stores give the frame itself.
+        ExpectReferencePicture(data, plain, frame);
+        ExpectReferencePicture(data, second, frame);
 
         // Output halves rewritten as remapping does (keys kept): the tables
         // designate nodes, so both stores must follow.
@@ -142,6 +216,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, SecondLevelTest,
                          ::testing::Values(Case{"full", {MVR_BLOCK_FULL}, 3000, false},
+                                           Case{"few_values", {MVR_BLOCK_FULL, MVR_BLOCK_MONO}, 5, false},
                                            Case{"full_long_codes", {MVR_BLOCK_FULL}, 200, true},
                                            Case{"two_colour_long_codes", {MVR_BLOCK_MONO}, 300, true},
                                            Case{"mix_long_codes",
@@ -189,10 +264,18 @@
 
 namespace {
 
-movra::decode::FastTree FastTreeOf(const std::vector<uint8_t>& store, size_t base, uint32_t t) {
-    movra::decode::FastTree fast;
-    std::memcpy(&fast, store.data() + base + sizeof fast * t, sizeof fast);
-    return fast;
+// Codes for the values first, first + 1, ...: one of each length from 1 to
+// longest and a second one of the longest. With wide (longest at least 14),
+// 511 codes of 14 bits take the place of those of 6 to 14 bits.
+CodeTable SpineCodes(uint32_t first, uint32_t longest, bool wide = false) {
+    std::vector<std::pair<uint32_t, uint32_t>> lengths;
+    uint32_t value = first;
+    for (uint32_t n = 1; n <= longest; ++n) {
+        const uint32_t codes = !wide || n <= 5 || n > 14 ? 1 : n == 14 ? 511 : 0;
+        for (uint32_t i = 0; i < codes; ++i) lengths.push_back({value++, n});
+    }
+    lengths.push_back({value, longest});
+    return CanonicalCodes(lengths);
 }
 
 // A store of the plans' trees, with its fast tables after it; base is where
@@ -207,7 +290,77 @@
     return store;
 }
 
+// Full and two-colour runs in turn, their values taken from the leaves of
+// trees 0 to 2 one after the other.
+Frame FrameOfEveryLeaf(const std::vector<CodeTable>& tables) {
+    size_t taken[3] = {0, 0, 0};
+    auto next = [&](uint32_t t) { return static_cast<uint16_t>(tables[t][taken[t]++ % tables[t].size()].value); };
+    Frame frame;
+    for (uint64_t left = kGrid; left > 0;) {
+        VideoRun run;
+        run.type = frame.size() % 2 == 0 ? MVR_BLOCK_FULL : MVR_BLOCK_MONO;
+        run.runIndex = RunIndexAtMost(static_cast<uint32_t>(std::min<uint64_t>(8, left)));
+        const uint32_t blocks = RunLength(run.runIndex);
+        for (uint32_t b = 0; b < blocks; ++b) {
+            if (run.type == MVR_BLOCK_MONO) {
+                run.values.push_back(next(MVR_TREE_COLOUR));
+                run.values.push_back(next(MVR_TREE_BITMAP));
+            } else {
+                for (uint32_t v = 0; v < 8; ++v) run.values.push_back(next(MVR_TREE_FULL));
+            }
+        }
+        frame.push_back(std::move(run));
+        left -= blocks;
+    }
+    return frame;
+}
+
+// Decodes a frame that takes every leaf of trees 0 to 2; fullBits is the
+// first-level width the full-block tree must get.
+void ExpectEveryLeafDecodes(const std::vector<CodeTable>& tables, uint32_t fullBits) {
+    const Frame frame = FrameOfEveryLeaf(tables);
+    SymbolCounts counts;
+    CountSymbols(frame, counts);
+    TreePlans trees = TreesFor(counts, false);
+    for (uint32_t t = 0; t < 3; ++t) {
+        ASSERT_EQ(tables[t].size(), counts[t].size()) << "the frame misses leaves of tree " << t;
+        trees[t].leaves = tables[t];
+    }
+    size_t base = 0;
+    uint32_t used = 0;
+    const std::vector<uint8_t> store = StoreWithFastTables(trees, base, used);
+    ASSERT_FALSE(store.empty());
+    ASSERT_NE(0u, used);
+    EXPECT_EQ(fullBits, FastTreeOf(store, base, MVR_TREE_FULL).bits);
+    for (uint32_t t = 0; t < 4; ++t) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstLevel(store, base, t, trees[t].leaves));
+    }
+    VideoWriter writer(trees);
+    ExpectReferencePicture(EncodeFrame(writer, frame, kGrid), store, frame);
+}
+
 }  // namespace
+
+// Longest codes on either side of each boundary: the 9 bits of a spine's
+// first level, the 17 that a subtable reaches, and the format's limit.
+TEST(SecondLevel, EveryCodeLengthDecodes) {
+    for (const uint32_t longest : {1u, 8u, 9u, 10u, 17u, 18u, kMaxCodeLength}) {
+        SCOPED_TRACE("longest code " + std::to_string(longest));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLeafDecodes(
+            {SpineCodes(0x1040, longest), SpineCodes(0x2040, longest), SpineCodes(0x4080, longest)},
+            std::min(longest, 9u)));
+    }
+}
+
+// The same for a first level of 14 bits, whose subtables reach 22: codes
+// beyond 13 bits carry 2^-5 of the values, over 2.5%.
+TEST(SecondLevel, EveryCodeDecodesThroughTheWidestFirstLevel) {
+    for (const uint32_t longest : {14u, 15u, 22u, 23u, kMaxCodeLength}) {
+        SCOPED_TRACE("longest code " + std::to_string(longest));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLeafDecodes(
+            {SpineCodes(0x1040, 9), SpineCodes(0x2040, 9), SpineCodes(0x4080, longest, true)}, 14));
+    }
+}
 
 // The first level is as wide as the codes need and no wider: a tree of
 // short codes gets its longest code's width, a tree with a long tail the
@@ -220,13 +373,11 @@
     TreePlans trees = TreesFor(counts);
     // Tree 0: eight codes of 3 bits. Tree 1: a spine, one code of each length
     // 1 to 24. Tree 2: 2^15 codes of 15 bits plus nothing shorter.
-    std::vector<std::pair<uint32_t, uint32_t>> shortCodes, spine, flat;
+    std::vector<std::pair<uint32_t, uint32_t>> shortCodes, flat;
     for (uint32_t i = 0; i < 8; ++i) shortCodes.push_back({0x100 + i, 3});
-    for (uint32_t n = 1; n <= 24; ++n) spine.push_back({0x200 + n, n});
-    spine.push_back({0x300, 24});
     for (uint32_t i = 0; i < (1u << 15); ++i) flat.push_back({0x8000 + i, 15});
     trees[0].leaves = CanonicalCodes(shortCodes);
-    trees[1].leaves = CanonicalCodes(spine);
+    trees[1].leaves = SpineCodes(0x200, 24);
     trees[2].leaves = CanonicalCodes(flat);
     for (uint32_t t = 0; t < 3; ++t) trees[t].present = true;
     size_t base = 0;
@@ -242,6 +393,9 @@
     // Every code of the flat tree is longer than the widest first level.
     EXPECT_EQ(14u, FastTreeOf(store, base, 2).bits);
     EXPECT_EQ(65536u, FastTreeOf(store, base, 2).longShare);
+    for (uint32_t t = 0; t < 4; ++t) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstLevel(store, base, t, trees[t].leaves));
+    }
 }
 
 // A tree whose first level reaches a node beyond a 16-bit index gets no
@@ -274,14 +428,5 @@
 
     VideoWriter writer(trees);
     const std::vector<uint8_t> data = EncodeFrame(writer, frame, kGrid);
-    std::vector<uint8_t> reference;
-    RenderFrame(frame, kWidth / 4, kHeight / 4, reference);
-    for (const bool simd : {false, true}) {
-        std::vector<uint8_t> picture(size_t{kWidth} * kHeight, 0);
-        TestOutput out = MakeOutput(picture.data(), kWidth, kHeight, kWidth, false, false);
-        MovraUseMMX(simd ? 1 : 0);
-        MovraVideoDecode(data.data(), data.data() + data.size() - 16, store.data(), out.output);
-        MovraUseMMX(1);
-        EXPECT_EQ(reference, picture) << (simd ? "64-bit reader" : "32-bit reader");
-    }
-}
+    ExpectReferencePicture(data, store, frame);
+}
